The tests for the job DEVMODE and the stored document defaults mostly feed in well-formed data, though the stored bytes come from outside the program. Cover the damaged and borderline inputs too. These are a private part with a wrong size word, an orientation that is neither portrait nor landscape, counts near the 16-bit limit, an empty registry value, a refused save over a good value, and an older, shorter DEVMODE. A job must still load from such defaults, and a failed load must leave no stale bytes. Program behaviour stays as it is.

These tests guard a path on which the input is not under the program's control. The document defaults sit in the user's registry as REG_BINARY, and every job's DEVMODE starts from them. The comment in front of the byte check test already says that the stored defaults are outside data. The question is therefore which damaged inputs the tests pin down today, and which ones they leave to the good will of the implementation.

The first gap lies between two levels of validation. `CheckPrintUiDevModeBytes` looks at dmSize and dmDriverExtra against the byte count, so it says nothing about the plug-in parts inside the private bytes. A DEVMODE can pass it and still carry a part whose own size word is nonsense. The part walk is documented to stop at a part that is smaller than its header or that runs past dmDriverExtra, and then the job should simply be built without that earlier part.

I want that tested through `UnidrvHost::Load` and not only on the walk itself, because what matters to a user is that the job still loads. The new test overwrites the size word with 0, with one less than `sizeof(OEM_DMEXTRAHEADER)`, with 21 and with 0xFFFFFFFF. The defaults have 20 private bytes, so 21 is the smallest size that runs past them. The value 0 would make a careless walk loop for ever, and 0xFFFFFFFF would catch an addition that wraps around.

For each of those sizes the test expects the byte check to accept the defaults and `PartBytes` to find no UI part in them. It then expects the job to hold 16 + 20 private bytes, with a 20-byte UI part and a 16-byte rendering part. The orientation stays landscape and dmCopies stays 2, since damage in one private part is no reason to lose the public fields. I do not assert the data words of the fresh UI part, because its default values are the plug-in's own business and I would have to check them first.

The second gap is the orientation on its way into a job. `GetPrintUiOrientation` is tested with the value 3, but no job is built from such defaults. The second new job test sets dmOrientation to 3, and the fallback then gives `DMORIENT_PORTRAIT`. The job's DEVMODE must hold portrait, and the rendering plug-in's Landscape setting must read 1, the same value that the neighbouring test expects of a job without defaults.

Three tests now need the same options: the defaults as `devMode`, the orientation taken from them, and the UI plug-in's DevMode method as a `PrintUiDevModePlugin`. Copying that block twice would make it easy for one copy to drift, so I move it into a small function that the existing test uses as well. The options hold a pointer into the defaults, so each test must keep the vector alive in a local variable, and the function's comment says so. The existing test passes the same values as before.

Next comes the table of byte counts. Its rows stay around a few dozen private bytes, where a sum computed in 16 bits gives the same answer as a correct one. dmSize and dmDriverExtra are both WORDs, so the limits are exactly where a mistake would hide. I add a row with 0xFFFF private bytes that are all present, and one where a single byte is missing.

With dmSize 220 and dmDriverExtra 65535 the DEVMODE needs 65755 bytes. Given 65754 bytes, the check must refuse it. A sum cut to 16 bits would be 219, which fits easily, so the check would accept it by mistake. No present row would notice that, while the new row fails at once. The row with dmSize 0xFFFF and one private byte makes the same point for the public part, because that sum would wrap to 0.

Two more rows complete the table. One offers no bytes at all while dmSize claims a whole public part. The loop still allocates room for the header fields, so writing the counts into the buffer is safe, and only the size passed to the check is 0. The other takes the older, short public part with 19 private bytes present where 20 are counted.

In the registry test, the two refusals of `Cut` and `Text` only look at the return value. `LoadPrintUiDocumentDefaults` also promises an empty vector on failure, and a caller that goes on to use the vector relies on that. Checking emptiness alone would prove little if the vector were already empty, so I fill `devMode` with the good bytes before each call. I also add a zero-length REG_BINARY value, which the registry stores without complaint and which is plainly no DEVMODE.

A refused save needs a check too. The test sees that ten bytes are turned down, but it does not look at what the printer's value holds afterwards. A function that wrote first and validated later would return false and still destroy good defaults. I add a second refused save, with only the last private byte missing, and then read the value back and compare it with `saved`. This has to happen before the orientation part of the test, which modifies `saved`.

The orientation checks use portrait as the fallback throughout. An implementation that returned portrait for any odd value would pass them without looking at the fallback. I run 0, 3 and -1 against both fallbacks. For dmOrientation 3 with a landscape fallback the answer must be landscape, which the present lines never ask. I also check that a marked portrait wins over a landscape fallback, and that having every dmFields bit set except `DM_ORIENTATION` still counts as unmarked.

The last case is an older DEVMODE whose public part is shorter than `DEVMODEW`. I build one that ends at dmColor, offset 92, with the UI part directly behind it, which makes 112 bytes. Loading must give those bytes padded with zeros to 220. The private part starts at dmSize and not at `sizeof(DEVMODEW)`, so `PartBytes` must find it at offset 92. Code that started at offset 220 would miss it. I keep this case to the stored bytes and the part lookup, and do not build a job from it.

I considered putting broken part sizes into the byte check table as refused rows, but that would ask for a different program, since the check is documented to cover the two counts only. All expectations follow from what the headers promise, so they should hold as things stand. The new registry value names differ from those already used, so the first check of the registry test, that nothing is stored for Vellum, is not disturbed.

@@ -48,18 +48,25 @@
     return bytes;
 }
 
-TEST(PrintUiJobDevMode, TheRenderingPluginGetsBothPartsAndTheDefaultsOrientation)
-{
-    PrintUiPlugin ui;
-    std::string error;
-    ASSERT_EQ(ui.Load(u"vellumui", &error), S_OK) << error;
-    IPrintOemUI2* u = ui.GetObject();
-    std::vector<BYTE> defaults = UiOnlyDefaults();
-
+// A job's options from the document defaults and the UI plug-in, in portrait
+// when the defaults hold no orientation. They point into defaults, which must
+// outlive them.
+UnidrvHostOptions JobOptions(IPrintOemUI2* u, const std::vector<BYTE>& defaults)
+{
     UnidrvHostOptions options;
     options.devMode = reinterpret_cast<const DEVMODEW*>(defaults.data());
     options.orientation = GetPrintUiOrientation(defaults, DMORIENT_PORTRAIT);
     options.uiDevModes.push_back({"vellumui", [u](DWORD mode, POEMDMPARAM p) { return u->DevMode(mode, p); }});
+    return options;
+}
+
+TEST(PrintUiJobDevMode, TheRenderingPluginGetsBothPartsAndTheDefaultsOrientation)
+{
+    PrintUiPlugin ui;
+    std::string error;
+    ASSERT_EQ(ui.Load(u"vellumui", &error), S_OK) << error;
+    std::vector<BYTE> defaults = UiOnlyDefaults();
+    UnidrvHostOptions options = JobOptions(ui.GetObject(), defaults);
     UnidrvHost host;
     ASSERT_EQ(host.Load(options), S_OK) << host.GetErrorText();
 
@@ -91,6 +98,48 @@
     EXPECT_EQ(dm->dmDriverExtra, 16);
     EXPECT_EQ(PartBytes(dm, kUiSignature).size(), 0u);
     EXPECT_EQ(PartBytes(dm, kRenderSignature).size(), 16u);
+    EXPECT_EQ(Setting(u"Landscape"), u"1");
+}
+
+// A part's own size word is outside data too: a wrong one costs the job that
+// part's stored settings, not the job.
+TEST(PrintUiJobDevMode, DefaultsWhosePartHasAWrongSizeStillMakeAWholeJob)
+{
+    PrintUiPlugin ui;
+    std::string error;
+    ASSERT_EQ(ui.Load(u"vellumui", &error), S_OK) << error;
+    // Below the header's size, and past the 20 private bytes.
+    const DWORD sizes[] = {0, sizeof(OEM_DMEXTRAHEADER) - 1, 21, 0xFFFFFFFF};
+    for (DWORD size : sizes) {
+        std::vector<BYTE> defaults = UiOnlyDefaults();
+        std::memcpy(defaults.data() + sizeof(DEVMODEW), &size, sizeof size);
+        // The DEVMODE's own counts are right, so it is handed on.
+        EXPECT_TRUE(CheckPrintUiDevModeBytes(defaults.data(), defaults.size())) << size;
+        EXPECT_TRUE(PartBytes(reinterpret_cast<const DEVMODEW*>(defaults.data()), kUiSignature).empty()) << size;
+
+        UnidrvHostOptions options = JobOptions(ui.GetObject(), defaults);
+        UnidrvHost host;
+        ASSERT_EQ(host.Load(options), S_OK) << size << ": " << host.GetErrorText();
+        const DEVMODEW* dm = host.GetDevMode().GetPublic();
+        EXPECT_EQ(dm->dmDriverExtra, 16 + 20) << size;
+        EXPECT_EQ(PartBytes(dm, kUiSignature).size(), 20u) << size;
+        EXPECT_EQ(PartBytes(dm, kRenderSignature).size(), 16u) << size;
+        EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE) << size;
+        EXPECT_EQ(dm->dmCopies, 2) << size;
+    }
+}
+
+TEST(PrintUiJobDevMode, DefaultsInNeitherOrientationMakeAPortraitJob)
+{
+    PrintUiPlugin ui;
+    std::string error;
+    ASSERT_EQ(ui.Load(u"vellumui", &error), S_OK) << error;
+    std::vector<BYTE> defaults = UiOnlyDefaults();
+    reinterpret_cast<DEVMODEW*>(defaults.data())->dmOrientation = 3;
+    UnidrvHostOptions options = JobOptions(ui.GetObject(), defaults);
+    UnidrvHost host;
+    ASSERT_EQ(host.Load(options), S_OK) << host.GetErrorText();
+    EXPECT_EQ(host.GetDevMode().GetPublic()->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(Setting(u"Landscape"), u"1");
 }
 
@@ -117,6 +166,12 @@
         {"dmSize short of dmDriverExtra", kPublic, kHeader - 1, 0, false},
         {"dmSize 0", kPublic, 0, 0, false},
         {"too short for dmDriverExtra", kHeader - 1, kHeader, 0, false},
+        {"no bytes at all", 0, kPublic, 0, false},
+        {"an older public part, private bytes past the end", kHeader + 19, kHeader, 20, false},
+        // Sums that 16 bits cannot hold.
+        {"the most private bytes there can be", kPublic + 0xFFFF, kPublic, 0xFFFF, true},
+        {"one byte short of the most", kPublic + 0xFFFE, kPublic, 0xFFFF, false},
+        {"the largest dmSize and a private byte", kPublic, 0xFFFF, 1, false},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes(c.size < kHeader ? kHeader : c.size, 0);
@@ -144,19 +199,61 @@
     ASSERT_EQ(RegSetValueExW(key, u"Cut", 0, REG_BINARY, saved.data(), static_cast<DWORD>(saved.size() - 1)),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, saved.data(), static_cast<DWORD>(saved.size())), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, saved.data(), 0), ERROR_SUCCESS);
     RegCloseKey(key);
+    // What the vector held before does not pass for the printer's defaults.
+    devMode = saved;
     EXPECT_FALSE(LoadPrintUiDocumentDefaults(u"Cut", &devMode));
+    EXPECT_TRUE(devMode.empty());
+    devMode = saved;
     EXPECT_FALSE(LoadPrintUiDocumentDefaults(u"Text", &devMode));
+    EXPECT_TRUE(devMode.empty());
+    devMode = saved;
+    EXPECT_FALSE(LoadPrintUiDocumentDefaults(u"Empty", &devMode));
+    EXPECT_TRUE(devMode.empty());
     std::vector<BYTE> tooShort(saved.begin(), saved.begin() + 10);
     EXPECT_FALSE(SavePrintUiDocumentDefaults(u"Vellum", tooShort));
+    std::vector<BYTE> cut(saved.begin(), saved.end() - 1);
+    EXPECT_FALSE(SavePrintUiDocumentDefaults(u"Vellum", cut));
+    // A refused save leaves the stored defaults alone.
+    ASSERT_TRUE(LoadPrintUiDocumentDefaults(u"Vellum", &devMode));
+    EXPECT_EQ(devMode, saved);
 
     // An orientation that is neither, or not marked in dmFields, gives the fallback.
     auto* dm = reinterpret_cast<DEVMODEW*>(saved.data());
-    dm->dmOrientation = 3;
+    const SHORT neither[] = {0, 3, -1};
+    for (SHORT orientation : neither) {
+        dm->dmOrientation = orientation;
+        EXPECT_EQ(GetPrintUiOrientation(saved, DMORIENT_PORTRAIT), DMORIENT_PORTRAIT) << orientation;
+        EXPECT_EQ(GetPrintUiOrientation(saved, DMORIENT_LANDSCAPE), DMORIENT_LANDSCAPE) << orientation;
+    }
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    EXPECT_EQ(GetPrintUiOrientation(saved, DMORIENT_LANDSCAPE), DMORIENT_PORTRAIT);  // marked: no fallback
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    dm->dmFields = ~DM_ORIENTATION;
     EXPECT_EQ(GetPrintUiOrientation(saved, DMORIENT_PORTRAIT), DMORIENT_PORTRAIT);
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
     dm->dmFields = 0;
     EXPECT_EQ(GetPrintUiOrientation(saved, DMORIENT_PORTRAIT), DMORIENT_PORTRAIT);
 }
 
+TEST(PrintUiDocumentDefaults, AnOlderShorterDevModeIsZeroPaddedAndKeepsItsPart)
+{
+    // The public part ends before dmColor; the UI plug-in's part follows it.
+    constexpr WORD kShort = offsetof(DEVMODEW, dmColor);
+    const std::vector<BYTE> whole = UiOnlyDefaults();
+    const std::vector<BYTE> part(whole.begin() + sizeof(DEVMODEW), whole.end());
+    std::vector<BYTE> saved(whole.begin(), whole.begin() + kShort);
+    saved.insert(saved.end(), part.begin(), part.end());
+    std::memcpy(saved.data() + offsetof(DEVMODEW, dmSize), &kShort, sizeof kShort);
+    ASSERT_TRUE(SavePrintUiDocumentDefaults(u"Older", saved));
+
+    std::vector<BYTE> devMode;
+    ASSERT_TRUE(LoadPrintUiDocumentDefaults(u"Older", &devMode));
+    std::vector<BYTE> padded = saved;
+    padded.resize(sizeof(DEVMODEW), 0);
+    EXPECT_EQ(devMode, padded);
+    EXPECT_EQ(GetPrintUiOrientation(devMode, DMORIENT_PORTRAIT), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PartBytes(reinterpret_cast<const DEVMODEW*>(devMode.data()), kUiSignature), part);
+}
+
 }  // namespace
